The connect bounds test covers one data source, VxlTestSqlite, whose driver has no wide connect and accepts whatever credentials it is given. The PostgreSQL test source is never connected to with texts that end at a guard page, so an overread on that driver's connect path would go unnoticed here. Run the same check for both test data sources with their own credentials, and keep the existing credential cases as they are. When a connect is refused, the failure should also give the SQLSTATE and message, because a return code alone does not explain a refusal by a server.

The present test calls UseTestDataSources, allocates an environment and a connection on VxOdbcDirectBackEnd, and calls SQLConnectW with three GuardedText objects. The user and password come from the CredentialCase parameter, but the data source is always u"VxlTestSqlite". The comment above the test gives the reason: the SQLite3 driver has no wide connect, so the driver manager converts the texts itself, and that path read past short credentials.

That reason explains why SQLite is covered, but it leaves the other driver out. The test support offers two data sources, SQLite and PostgreSQL, and the back end hands each connect to the driver manager's narrow SQLConnect. What happens after that depends on the driver. The PostgreSQL driver probably offers a wide connect, in which case the driver manager has to widen the narrow texts again, and that is a different conversion from the one the SQLite case reaches. An overread there would not fail anything in this suite.

The credentials differ in value as well. The present cases pass pairs such as u"u" with u"pw" and still expect success, so the SQLite connect evidently does not check them. A text that arrived damaged but without a fault would therefore still pass. A PostgreSQL server needs at least a user that it knows, so a successful connect there also says something about the user text that arrived.

The obvious alternative is to add a data source field to CredentialCase. I decide against it because the existing credential values are invented, and a real server would refuse most of them. Crossing three credential pairs with two sources would produce combinations that cannot succeed. A second parameterised suite over TestDataSources, using each source's own user and password, keeps every expectation a plain success. It also follows the list that the support header maintains, so no PostgreSQL name or password has to be repeated in this test.

Both suites need the same sequence of allocation, guarded texts, connect and release. I therefore turn the present test body into a shared function, ExpectGuardedTextsConnect, which takes the three texts as std::u16string_view, and leave each test as a single call to it. The existing test keeps its name, its comment and its parameters. Its inputs are also the same: the "Short" case still connects to VxlTestSqlite with u"u" and u"pw" and still expects SQL_SUCCEEDED.

TestDataSource stores dsn, user and password as std::wstring, while the guarded texts are built from UTF-16, so a small conversion is needed. On Linux a wchar_t is 32 bits wide, so a plain cast to char16_t could silently change a character. Utf16Text copies each character that fits in one unit, and L"ab" becomes the two units of u"ab". For a character such as 0x1F511 a cast alone would give 0xF511, so the function throws std::range_error instead. Writing surrogate pairs would also be possible, but the test sources' names and credentials are probably plain ASCII, and a loud failure is enough for a test helper.

Today a refused connect prints only the return value, for example -1 for SQL_ERROR. That was tolerable for a file database, but with a server the cause may be an unknown role, a wrong password or a server that is not running, and -1 fits all of them. On the failure path I therefore read one diagnostic with the back end's own SQLErrorA and report the state and message. The interface requires exactly one of the three handles to be non-zero, so I pass 0 for the environment and the statement and the real handle for the connection.

The diagnostic must be read before SQLFreeConnect, because the connection handle is gone after that call. The else branch of the existing disconnect condition is the natural place, since a failed connect has nothing to disconnect. The state buffer has six characters, five for the SQLSTATE and one for the terminator, and both buffers start out zeroed. If SQLErrorA itself has nothing to give, the report is then merely empty and never prints uninitialised memory. The EXPECT_TRUE on the result stays, so the original check is not weakened.

For parameter names I use DataSourceName, which the support header provides for value-parameterised suites. It takes a TestDataSource and not the framework's parameter info, so a short lambda passes testCase.param to it, in the same style as the credential suite. A failure then names the source it concerns. The header also declares a PrintTo for TestDataSource, so the parameter prints readably, and no password has to appear in any text that I write.

What the tests should pin down is that both sources connect when each of their three texts ends at a guard page, and that the three invented credential pairs still connect to SQLite. An empty user or password on a source needs no special handling, since the "Empty" case already passes empty texts to the same function. Whether the PostgreSQL driver takes the wide path is something I still have to check against its build, so the comment on the new test does not mention a wide path and says of the route only that each source has its own driver and, with it, its own way for the texts through the driver manager.

@@ -51,6 +51,19 @@
     SQLWCHAR* text_ = nullptr;
 };
 
+// The test data sources keep their texts as std::wstring, whose characters are wider
+// than a UTF-16 unit here; one that needs a surrogate pair is refused, not cut.
+std::u16string Utf16Text(const std::wstring& text) {
+    std::u16string units;
+    for (const wchar_t character : text) {
+        if (static_cast<char32_t>(character) > 0xFFFF) {
+            throw std::range_error("character outside one UTF-16 unit");
+        }
+        units.push_back(static_cast<char16_t>(character));
+    }
+    return units;
+}
+
 struct CredentialCase {
     const char* name;
     std::u16string user;
@@ -61,9 +74,12 @@
 
 class ConnectTextBoundsTest : public ::testing::TestWithParam<CredentialCase> {};
 
-// The SQLite3 driver has no wide connect, so the driver manager converts the texts
-// itself: the path that read past short credentials.
-TEST_P(ConnectTextBoundsTest, ShortTextsBeforeAGuardPageConnectToANarrowDriver) {
+class DataSourceTextBoundsTest : public ::testing::TestWithParam<TestDataSource> {};
+
+// Connects with three texts that each end at a guard page and expects success; a
+// refusal is reported with its diagnostic, since a server has many reasons for one.
+void ExpectGuardedTextsConnect(std::u16string_view dataSourceName, std::u16string_view userName,
+                               std::u16string_view passwordText) {
     UseTestDataSources();
     Orlevant::VxOdbcDirectBackEnd backEnd;
     Orlevant::VxOdbcHandle environment = 0;
@@ -71,17 +87,37 @@
     ASSERT_EQ(backEnd.SQLAllocEnv(&environment), SQL_SUCCESS);
     ASSERT_EQ(backEnd.SQLAllocConnect(environment, &connection), SQL_SUCCESS);
 
-    const GuardedText dataSource(u"VxlTestSqlite");
-    const GuardedText user(GetParam().user);
-    const GuardedText password(GetParam().password);
+    const GuardedText dataSource(dataSourceName);
+    const GuardedText user(userName);
+    const GuardedText password(passwordText);
     const SQLRETURN result = backEnd.SQLConnectW(connection, dataSource.Text(), user.Text(), password.Text());
     EXPECT_TRUE(SQL_SUCCEEDED(result)) << result;
 
     if (SQL_SUCCEEDED(result)) {
         backEnd.SQLDisconnect(connection);
+    } else {
+        SQLCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT textLength = 0;
+        backEnd.SQLErrorA(0, connection, 0, state, &nativeError, message, 512, &textLength);
+        ADD_FAILURE() << "connect refused: " << state << " " << message;
     }
     backEnd.SQLFreeConnect(connection);
     backEnd.SQLFreeEnv(environment);
+}
+
+// The SQLite3 driver has no wide connect, so the driver manager converts the texts
+// itself: the path that read past short credentials.
+TEST_P(ConnectTextBoundsTest, ShortTextsBeforeAGuardPageConnectToANarrowDriver) {
+    ExpectGuardedTextsConnect(u"VxlTestSqlite", GetParam().user, GetParam().password);
+}
+
+// Each source has its own driver, and with it its own way for the texts through the
+// driver manager; the source's own credentials let a server accept the connect.
+TEST_P(DataSourceTextBoundsTest, OwnCredentialsBeforeAGuardPageConnect) {
+    const TestDataSource& source = GetParam();
+    ExpectGuardedTextsConnect(Utf16Text(source.dsn), Utf16Text(source.user), Utf16Text(source.password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, ConnectTextBoundsTest,
@@ -90,5 +126,8 @@
                                            CredentialCase{"NonAscii", u"\u00fcser", u"p\u00e4ss"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DataSources, DataSourceTextBoundsTest, ::testing::ValuesIn(TestDataSources()),
+                         [](const auto& testCase) { return DataSourceName(testCase.param); });
+
 }  // namespace
 }  // namespace VxlTest
